open_bundle can only describe the certificates in a PKCS#12 bundle. Someone who needs those certificates for another program has to open the bundle again with a different tool. Please add an option `--certificates-file FILE` that also writes them to FILE as PEM text, the one that matches the private key first, and then prints how many were written. The private key must not be written. A FILE that already exists is refused before the passphrase is asked for. A bundle without certificates, or a FILE that cannot be written, gives exit status 2. The help text should explain the option. Without it, results stay as they are.

The usage text promises that open_bundle prints what a bundle holds: its certificates and the kind of its private key. What the library writes for one certificate is a short report with subject, issuer, SHA-256 fingerprint and two yes-or-no facts. That is good for reading, but no other program can load a certificate from it. The bundle is already open at that moment and the certificates are in memory, so they only lack a way out in a usable form.

The cause lies in two places. Options has room for a bundle and a passphrase file, so there is no way to ask for anything else. openBundle then builds the PKCS12Certificate as a temporary inside the call to print, so the opened bundle is gone as soon as the report is finished. I need a third member in Options, and a named bundle object that lives long enough for a second use.

I considered printing PEM to standard output instead of the report. That would give the program two output modes, and a user who wants both the report and the certificates would have to run it twice and enter the passphrase twice. A separate file keeps the report exactly where it is and adds one result beside it. It also fits the existing option, which takes a file name in the same way.

For the text itself, X509CertificateChain::getAsString looks tempting, because it returns a whole PEM bundle in one call. It puts each certificate's base64 on a single line, though, which strict PEM readers probably reject. It also covers only the other certificates, not the one that matches the private key. X509Certificate::getAsPEMString breaks the base64 into lines of 63 characters and ends each line with a line feed, so I can simply concatenate the results.

The order matters to whoever reads the file. Many programs expect the certificate of the key first and the others after it, so certificatesOf starts with getCertificate and appends the chain in the order in which the library returns it. getCertificate returns an empty object if no certificate matches the key. Calling getAsPEMString on an empty object throws, so that object has to be left out of the list. The private key is not part of the list at all.

Overwriting deserves care. If somebody passes the bundle's own name as the output file, a plain std::ofstream would truncate the bundle and replace it with certificates, and the private key would be lost. Comparing the two paths would cover only this one mistake. Refusing any existing file covers the bundle, the passphrase file and an older export with one simple rule. A user who wants to replace an export can delete it first.

That check belongs right after the bundle has been found readable and before the passphrase is obtained. The present code already follows this principle for the bundle: it fails early so that nobody types a passphrase for nothing. std::filesystem::exists can itself throw, for example when a directory may not be searched. Its exception derives from std::exception and not from CertificateException, so it should end in status 2 like the other file problems.

The PEM text is complete before the output file is opened. If getAsPEMString fails for one certificate, no file has been created by then. After writing, I close the stream explicitly and test its state once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test and one message are enough. If the disk fills up halfway, a partial file can remain, but the status and the message say that writing failed.

A bundle may hold no certificates at all. Creating an empty file and reporting success would mislead a script that passes the file on. I throw a std::runtime_error instead, before the file is opened. Since this is not a CertificateException, the handler in openBundle does not take it, and it reaches main as status 2. The bundle was not refused, so status 1 would be wrong. The report is already printed at that point, which is useful, because it shows what the bundle does contain.

The argument loop has the check for a missing value written directly into the branch for --passphrase-file. A second option with a value would repeat it, so I move it into valueAfter, which builds the message from the option's own name. For --passphrase-file the text remains "--passphrase-file needs a file, try --help". The helper takes the iterator by reference, because the loop has to continue after the consumed value. Both options therefore accept any next argument, and the last one wins when repeated.

Take the arguments "server.p12 --certificates-file chain.pem". Under the present lines the second argument is not --passphrase-file and starts with "-", so the program stops with "unknown option --certificates-file, try --help". Under the new lines, Options holds server.p12 as the bundle and chain.pem as the certificates file. If the bundle has a matching certificate and two others, the report is followed by "Certificates written to chain.pem: 3", and chain.pem holds three PEM blocks, the matching one first.

Now take "server.p12 --certificates-file server.p12". Once the bundle is found readable, the new check sees that the output file exists and throws "server.p12: exists already, and is not overwritten". No passphrase has been asked for and the bundle is untouched. With only "server.p12" as argument, certificatesFile stays unset, both new conditions are false, and the program opens and prints as it does today.

Several comments have to follow. The one above the try block says that opening and printing are inside it, and writing now joins them, so a CertificateException from getAsPEMString also gives status 1. The descriptions of the exit statuses in the usage text and above ExitStatus must mention a file that cannot be written and a bundle without certificates. The stream is opened in binary mode so that the line feeds stay as the library produced them on Windows too.

A test should load the written file with X509CertificateChain, which accepts concatenated PEM blocks and keeps their order, and compare it with getCertificate followed by the certificates of getCAChain. It should also cover a bundle without a matching certificate, a bundle without any, an existing output file whose content must not change, and an output path in a missing directory. For the wrong passphrase, the test should expect status 1 and no output file. A last case should run without the option and compare the output with today's.

@@ -3,7 +3,9 @@
 
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/PKCS12Certificate.hpp>
-
+#include <foundation/certificates/X509Certificate.hpp>
+
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -16,20 +18,25 @@
 using foundation::certificates::KeyType;
 using foundation::certificates::PKCS12Certificate;
 using foundation::certificates::PrivateKeyInfo;
+using foundation::certificates::X509Certificate;
 
 namespace {
 
-constexpr char const usageText[] = R"(Usage: open_bundle FILE [--passphrase-file FILE]
+constexpr char const usageText[] = R"(Usage: open_bundle FILE [--passphrase-file FILE] [--certificates-file FILE]
 Prints what a PKCS#12 bundle holds: its certificates, and the kind of its private key.
 The passphrase is the first line of the file given with --passphrase-file; without that
 option it is asked for on the terminal.
 
-Exit status: 0 if the bundle was opened, 1 if it was refused, 2 for wrong usage or a
-file that cannot be read.
+With --certificates-file, the certificates are also written to the given file as PEM text,
+the one that matches the private key first. That file must not exist yet. The private key
+is not written.
+
+Exit status: 0 if the bundle was opened, 1 if it was refused, 2 for wrong usage, a file
+that cannot be read or written, or a bundle without certificates to write.
 )";
 
-// A passphrase that the bundle refuses ends in refused. A file that cannot be read ends in
-// badInput.
+// A passphrase that the bundle refuses ends in refused. A file that cannot be read or written ends
+// in badInput, and so does a bundle without certificates if they are to be written.
 enum ExitStatus
 {
     opened = 0,
@@ -38,25 +45,36 @@
 };
 
 // bundle holds the single positional argument. passphraseFile stays unset unless the option is
-// given, and then the terminal is asked instead.
+// given, and then the terminal is asked instead. certificatesFile stays unset unless the option is
+// given, and then the certificates are only printed.
 struct Options
 {
     std::string bundle;
     std::optional<std::string> passphraseFile;
+    std::optional<std::string> certificatesFile;
 };
 
+// Moves from an option to the argument after it and returns that argument.
+std::string valueAfter(
+    std::vector<std::string>::const_iterator& argument, std::vector<std::string>::const_iterator end)
+{
+    if (argument + 1 == end) {
+        throw std::runtime_error(*argument + " needs a file, try --help");
+    }
+    return *++argument;
+}
+
 // Exactly one argument without a leading "-" is accepted as the bundle, and a second one is
-// refused. --passphrase-file consumes the next argument whatever it looks like, and when repeated
-// the last one wins.
+// refused. --passphrase-file and --certificates-file consume the next argument whatever it looks
+// like, and when one of them is repeated its last value wins.
 Options optionsFrom(std::vector<std::string> const& arguments)
 {
     Options options;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (*argument == "--passphrase-file") {
-            if (argument + 1 == arguments.end()) {
-                throw std::runtime_error("--passphrase-file needs a file, try --help");
-            }
-            options.passphraseFile = *++argument;
+            options.passphraseFile = valueAfter(argument, arguments.end());
+        } else if (*argument == "--certificates-file") {
+            options.certificatesFile = valueAfter(argument, arguments.end());
         } else if (argument->compare(0, 1, "-") == 0) {
             throw std::runtime_error("unknown option " + *argument + ", try --help");
         } else if (!options.bundle.empty()) {
@@ -103,21 +121,64 @@
     }
 }
 
-// The bundle must be readable and not empty before any passphrase is asked for. peek reaching end
-// of file catches a file of zero bytes.
+// The certificate that matches the private key comes first, if there is one. The CA chain follows
+// in its own order.
+std::vector<X509Certificate> certificatesOf(PKCS12Certificate const& bundle)
+{
+    std::vector<X509Certificate> certificates;
+    auto const certificate = bundle.getCertificate();
+    if (!certificate.empty()) {
+        certificates.push_back(certificate);
+    }
+    for (auto const& other : bundle.getCAChain().getCertificates()) {
+        certificates.push_back(other);
+    }
+    return certificates;
+}
+
+// The text is complete before the file is opened, so a certificate that cannot be encoded leaves no
+// file behind. Closing before the check also catches a failure to flush.
+void writeCertificates(PKCS12Certificate const& bundle, std::string const& file)
+{
+    auto const certificates = certificatesOf(bundle);
+    if (certificates.empty()) {
+        throw std::runtime_error("the bundle has no certificates to write to " + file);
+    }
+    std::string text;
+    for (auto const& certificate : certificates) {
+        text += certificate.getAsPEMString();
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(file + ": cannot be written");
+    }
+    std::cout << "Certificates written to " << file << ": " << certificates.size() << '\n';
+}
+
+// The bundle must be readable and not empty, and the file for the certificates must not exist,
+// before any passphrase is asked for. peek reaching end of file catches a file of zero bytes.
 ExitStatus openBundle(Options const& options)
 {
     std::ifstream stream(options.bundle, std::ios::binary);
     if (!stream || stream.peek() == std::ifstream::traits_type::eof()) {
         throw std::runtime_error(options.bundle + ": cannot be read, or is empty");
     }
+    if (options.certificatesFile && std::filesystem::exists(*options.certificatesFile)) {
+        throw std::runtime_error(*options.certificatesFile + ": exists already, and is not overwritten");
+    }
     std::string const passphrase = options.passphraseFile
                                        ? foundation::tools::passphraseFromFile(*options.passphraseFile)
                                        : foundation::tools::passphraseFromTerminal("Passphrase: ");
-    // Opening and printing are both inside the try, so a CertificateException from either one
-    // gives status 1. Anything else reaches main as status 2.
+    // Opening, printing and writing are all inside the try, so a CertificateException from any of
+    // them gives status 1. Anything else reaches main as status 2.
     try {
-        print(PKCS12Certificate(stream, passphrase));
+        PKCS12Certificate const bundle(stream, passphrase);
+        print(bundle);
+        if (options.certificatesFile) {
+            writeCertificates(bundle, *options.certificatesFile);
+        }
         return opened;
     } catch (CertificateException const& refusal) {
         std::cerr << "open_bundle: " << options.bundle << ": " << refusal.what() << '\n';
